In the task editor tests, an empty value quietly means the opposite outcome. An empty text list makes the e-mail dialog helper press Cancel instead of OK. An empty refusal text in the table of names and values means the editor must accept the entry, and the accepted name is then fixed in the loop. Someone adding a case can easily turn its meaning around by mistake. Please make acceptance and cancelling readable where they are requested, and let the table hold only refusals. All present checks must stay as strict as they are.

Two spots in these tests use emptiness as a switch. AnswerMail takes a QStringList and presses btnOk after filling the three line edits, unless the list is empty, in which case it presses btnCancel and returns. The Case table has a refusal member whose comment says that an empty text means accepted, and the loop branches on `*c.refusal`. In both spots one parameter carries data in one case and selects a different behaviour in the other.

The cost shows first at the call sites. `AnswerMail({})` reads as "answer the mail dialog with nothing", which a reader could take as pressing OK on three empty texts. In fact it presses Cancel. The difference matters here, because TfrmSchedEmail stores its texts into the task on OK, so OK with empty texts and Cancel are two different scenarios. Only the comment above the helper tells them apart, and the call itself gives no hint.

The list has a second weakness, which is that its length is not checked. The helper reads `texts.value(0)`, `texts.value(1)` and `texts.value(2)`, and `value` returns an empty QString for an index past the end. If a new call passes only a recipient and a sender name, the helper clears the sender address and presses OK without any complaint. With three QString parameters, the same omission does not compile.

The table has a similar problem with a sharper edge. The accepting branch does not take the expected name from the row. It compares task.TaskName with the literal "  Lead". The branch therefore looks general but can serve exactly one row. A second accepted row, say one typing "Weekly" with an empty refusal, would be accepted by the editor, and then the test would fail because "Weekly" is not "  Lead". The table suggests an extension that the loop does not support.

I want each outcome to have its own spelling. For the dialog that means two static helpers in the fixture: CancelMail, which takes no arguments, and AcceptMail, which takes the recipient, the sender name and the sender address. Adding a bool or an enum parameter to AnswerMail would make the choice explicit, but a cancelling call would still have to pass texts that are then ignored. Two functions avoid that, and neither of them contains a branch.

For the table, the accepted case moves out and becomes a straight run after the loop. I considered keeping it in and adding an expected-name member, but then every refused row would carry a member that means nothing for it, and the loop would still need two branches. With refusals alone, each row goes through the same four checks: the editor returns false, exactly one more box is shown, its text starts with the expected refusal, and the task's name stays empty.

Both the loop and the separate case need the same driving steps, and I do not want to write them twice. They go into a fixture function, EnterNewTask, which marks the task as new, sets DSN and CurrentDSN to "Sales", types the name with QTest::keyClicks, sets txtTwo2 and presses btnOk. It returns the result of Run. The expectations stay in the test body, so a failure is still reported at the line that states what is wanted, and EnterNewTask itself judges nothing.

One detail must survive the move. After pressing btnOk, the present lambda clicks btnCancel if the editor is still visible. For a refused entry this is what ends the modal run. For the accepted entry it matters only if the program wrongly refuses it, and without it the modal editor would then probably stay open and block the test. I therefore keep the visibility check in EnterNewTask for both uses. Clicking btnCancel unconditionally would be worse, since it could replace the accepted result and hide an entry that was wrongly let through.

Take the row that types "A-1" with an empty output file. Under the present lines its refusal text is not empty, so the first branch expects false, one additional box and a message that starts by saying the name gives the same script file as the task "A 1". Under the new lines the same name and output file go through EnterNewTask with the same list, and the same expectations follow without a condition around them.

Now take "  Lead". At present its empty refusal leads to the other branch, which expects true, an unchanged box count and the name with both leading blanks. Afterwards the test takes the box count once the loop has finished, enters "  Lead" with an empty output file, and expects true, the same count and the same name. The row is the last one in the table today, so running it after the loop also keeps the order in which the boxes are recorded.

Captures need a little care, because the action handed to WhenVisible runs later from a timer, when AcceptMail has already returned. The parameters are const references, but capturing them by name copies the strings, so nothing dangles. EnterNewTask captures its name and output file the same way. CancelMail captures nothing. Both mail helpers remain static, as AnswerMail is, so the capture-less lambdas that call them need no access to the fixture object.

What the tests pin down does not change: which entries are refused and with which opening words, that a refused entry leaves the task's name empty, that leading blanks are kept, and what the mail dialog is given. If someone later leaves a refusal text empty by accident, `startsWith` holds for any message, but the row still requires a false result and one more box. So the slip can no longer turn a refusal into an acceptance. No header has to change, because the new helpers use only controls and functions that these tests already use.

@@ -56,19 +56,39 @@
         return editor.Execute(task);
     }
 
-    // Answers the e-mail dialog once it shows: fills the three texts and
-    // presses OK, or Cancel when `texts` is empty.
-    static void AnswerMail(const QStringList &texts)
-    {
-        uitest::WhenVisible(QStringLiteral("frmSchedEmail"), [texts](QWidget *w) {
+    // Enters a new task's name and output file and presses OK; an editor that
+    // refuses them is closed with Cancel. True when OK closed the editor.
+    bool EnterNewTask(TSchedTask *task, const QString &name, const QString &output, const TTaskManager *list)
+    {
+        task->IsNew = true;
+        task->DSN = task->CurrentDSN = QStringLiteral("Sales");
+        return Run(
+            task,
+            [name, output](TfrmSchedEditor *e) {
+                QTest::keyClicks(e->txtTaskName, name);
+                e->txtTwo2->setText(output);
+                e->btnOk->click();
+                if (e->isVisible())
+                    e->btnCancel->click();
+            },
+            list);
+    }
+
+    // Presses Cancel in the e-mail dialog once it shows.
+    static void CancelMail()
+    {
+        uitest::WhenVisible(QStringLiteral("frmSchedEmail"),
+                            [](QWidget *w) { static_cast<TfrmSchedEmail *>(w)->btnCancel->click(); });
+    }
+
+    // Fills the three texts of the e-mail dialog once it shows and presses OK.
+    static void AcceptMail(const QString &recipient, const QString &senderName, const QString &senderAddress)
+    {
+        uitest::WhenVisible(QStringLiteral("frmSchedEmail"), [recipient, senderName, senderAddress](QWidget *w) {
             auto *mail = static_cast<TfrmSchedEmail *>(w);
-            if (texts.isEmpty()) {
-                mail->btnCancel->click();
-                return;
-            }
-            mail->txtEmailRecipient->setText(texts.value(0));
-            mail->txtEmailSenderName->setText(texts.value(1));
-            mail->txtEmailSenderAddress->setText(texts.value(2));
+            mail->txtEmailRecipient->setText(recipient);
+            mail->txtEmailSenderName->setText(senderName);
+            mail->txtEmailSenderAddress->setText(senderAddress);
             mail->btnOk->click();
         });
     }
@@ -102,43 +122,30 @@
     struct Case {
         const char *typed;  // into the name
         const char *output; // output file
-        const char *refusal; // start of the error; empty: accepted
+        const char *refusal; // start of the error
     } cases[] = {
         {"   ", "", "Task name is a mandatory field. You cannot leave it blank"},
         {"A-1", "", "The task name \"A-1\" gives the same script file (A1.qxf) as the task \"A 1\""},
         {"A 1", "", "A task named \"A 1\" exists already."},
         {"!!", "", "The task name must hold at least one letter or digit."},
         {"Out", "/tmp/\"x\".txt", "Output file may not hold a double quote"},
-        {"  Lead", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         TSchedTask task;
-        task.IsNew = true;
-        task.DSN = task.CurrentDSN = QStringLiteral("Sales");
         const int before = boxes.Count();
-        const bool ok = Run(
-            &task,
-            [&](TfrmSchedEditor *e) {
-                QTest::keyClicks(e->txtTaskName, QString::fromUtf8(c.typed));
-                e->txtTwo2->setText(QString::fromUtf8(c.output));
-                e->btnOk->click();
-                if (e->isVisible())
-                    e->btnCancel->click();
-            },
-            &list);
-        if (*c.refusal) {
-            EXPECT_FALSE(ok);
-            ASSERT_EQ(boxes.Count(), before + 1);
-            EXPECT_TRUE(boxes.Requests().last().text.startsWith(QString::fromUtf8(c.refusal)))
-                << boxes.Requests().last().text.toStdString();
-            EXPECT_TRUE(task.TaskName.isEmpty()) << "a refused editor leaves the task alone";
-        } else {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(boxes.Count(), before);
-            EXPECT_EQ(task.TaskName, QStringLiteral("  Lead"));
-        }
-    }
+        EXPECT_FALSE(EnterNewTask(&task, QString::fromUtf8(c.typed), QString::fromUtf8(c.output), &list));
+        ASSERT_EQ(boxes.Count(), before + 1);
+        EXPECT_TRUE(boxes.Requests().last().text.startsWith(QString::fromUtf8(c.refusal)))
+            << boxes.Requests().last().text.toStdString();
+        EXPECT_TRUE(task.TaskName.isEmpty()) << "a refused editor leaves the task alone";
+    }
+
+    TSchedTask lead;
+    const int refusals = boxes.Count();
+    EXPECT_TRUE(EnterNewTask(&lead, QStringLiteral("  Lead"), QString(), &list));
+    EXPECT_EQ(boxes.Count(), refusals);
+    EXPECT_EQ(lead.TaskName, QStringLiteral("  Lead"));
 
     TSchedTask typed;
     typed.IsNew = true;
@@ -161,7 +168,7 @@
     TSchedTask task = Loaded();
     EXPECT_FALSE(Run(&task, [](TfrmSchedEditor *e) {
         EXPECT_TRUE(e->chkInheritEmailSettings->isChecked());
-        AnswerMail({QStringLiteral("ops@x.test"), QStringLiteral("Ops"), QStringLiteral("tabrix@x.test")});
+        AcceptMail(QStringLiteral("ops@x.test"), QStringLiteral("Ops"), QStringLiteral("tabrix@x.test"));
         e->chkInheritEmailSettings->click();
         EXPECT_FALSE(e->chkInheritEmailSettings->isChecked());
         e->btnCancel->click();
@@ -188,7 +195,7 @@
                                            "configuration screen.");
     EXPECT_FALSE(Run(&task, [](TfrmSchedEditor *e) {
         e->cmbEmailStatus->setCurrentIndex(2);
-        AnswerMail({});
+        CancelMail();
         e->btnOk->click();
         EXPECT_TRUE(e->isVisible());
         e->btnCancel->click();
